On 64-bit ARM, a page is still searched for a publisher's markers one text at a time, over the whole page, because the one-pass search and its tables are built only where the AVX2 path exists. A publisher with many markers therefore pays for many scans of each page, although these processors have vector instructions suited to the same job. Let little-endian 64-bit ARM builds find the indexed markers in one vectorised pass too. The line masks must equal what the plain search gives, and x86 builds must keep their present behaviour, including the switch that turns AVX2 off.

The one-pass search has two parts: the tables that the constructor prepares in buckets_, and the scan in LinesHolding that uses them. Both stand under OKUZUKE_HAVE_AVX2_PATH, which the AVX2 header defines only for x86. On a 64-bit ARM build, the constructor therefore leaves buckets_ empty, and LinesHolding goes straight to the portable form.

The portable form searches the whole page for each text in turn. Its cost grows with the number of indexed texts, of which there can be up to 64, while most lines of a page probably hold no marker at all. The class is meant to make such lines cost next to nothing, and on ARM that aim is met only in part. The result is correct there, so this is about speed and not about a wrong mask.

What the scan needs from the processor is small: a 16-entry byte lookup by nibble, an AND of the results, and a way to list the non-zero bytes. NEON on AArch64 has all of these. vqtbl1q_u8 does the lookup, and it needs indices below 16, which both a masked low nibble and vshrq_n_u8 by 4 guarantee. No new table format is required, because the first 16 bytes of each entry in nibbles already are the table for a 128-bit register.

An alternative is to run Buckets::At over every byte on processors without AVX2, which would give one pass everywhere with no new intrinsics. I decide against it because it does several table lookups for each byte of the page, and for a publisher with few markers it could well be slower than a handful of whole-page finds. It would also replace the portable form that x86 tests reach by turning AVX2 off, and I want to keep that form as an independent check.

A 128-bit path for older x86 processors is another candidate. It would need its own run-time detection, and it would blur what SetAvx2InUse(false) means, since that call is there to exercise the portable forms. On AArch64 neither problem arises: when the compiler defines __ARM_NEON for that target, the instructions can be used without asking the processor. I therefore decide at compile time and leave the AVX2 switch alone.

I restrict the path to little-endian targets through __AARCH64EL__. The step that turns a vector of byte flags into a 64-bit integer narrows 16-bit lanes, and the resulting position of each flag depends on byte order. A big-endian ARM build simply keeps the portable search, as does any other processor, so nothing is lost there compared with today.

The scan handles 32 places per round in two registers. Each place needs its own byte and the next one, so a round reads 33 bytes, and the loop condition must be i + 33 <= size. When the two halves ORed together are all zero, the round ends after a single test, which should be the usual case. Otherwise each half is reduced to four bits per place, and I keep one bit of the four so that clearing the lowest set bit moves on to the next place.

Take a page of 40 bytes with the marker "Price" at offset 20, and suppose its anchor is the pair "Pr" at offset 0 of the text, placed in bucket 0. Today an ARM build finds it with a string search of the page for that text, and repeats such a search for every other indexed text. With the new scan, the first round covers places 0 to 31. Offset 20 is place 4 of the second half, so its kept bit is bit 16, and 16 / 4 gives 4 again. The candidate is reported as 16 + 4 = 20 with the bucket bits 1, and the shared verification then marks the line.

The end of the page needs care. In the same 40-byte page the second round would need 65 bytes, so the scan returns 32, and the existing loop with buckets.At handles places 32 to 39. A marker at offset 34 is found there. A page of 32 bytes never enters the vector loop, since 33 <= 32 is false, and is handled entirely by that scalar loop. An anchor whose first byte is at place 31 is still seen in the first round, because the second load reaches byte 32.

The candidate handling must not be duplicated. The lambda in LinesHolding takes a place and its bucket bits, and nothing in that contract belongs to AVX2. I put a thin FindCandidates in front of the two vector forms, and an OnePassInUse that returns Avx2InUse() on x86 and true on ARM. LinesHolding then has one body for both, and a later correction to the verification cannot be made in one path and missed in the other.

The conditions need a common name, because the constructor and LinesHolding must agree: a scan without tables would dereference an empty buckets_. OKUZUKE_HAVE_ONE_PASS is defined when either vector path is built, and it guards both places. On x86 it is defined exactly where OKUZUKE_HAVE_AVX2_PATH is, so the tables are built as before, and Avx2InUse() still chooses between the two forms at run time.

Callers see the same interface and the same masks. The order in which hits are reported may differ from the portable form, which goes text by text, but marking only ORs a bit into the line's mask, so order and repeated hits do not matter. Texts past kIndexed never enter the tables, since the constructor's loop stops at that limit, and they keep their separate search.

Two comments need attention. The one on nibbles says that each table is stored twice for a 256-bit register, and it should also say that a 128-bit register uses the first copy. The comment on the portable search should state when that form runs, because on little-endian 64-bit ARM it no longer does. I accept that, since x86 builds can still reach it with AVX2 switched off.

The existing tests compare LinesHolding with SearchEachLine, and that is the right property to hold the new path to when they run on ARM. Useful inputs are markers at places 15, 16, 31 and 32, a one-byte text as the last byte of the page, and pages of 32, 33 and 40 bytes. These cover the seam between the two registers, the seam between rounds and the hand-over to the scalar loop. I still have to build and run this on an ARM machine, because an x86 build compiles none of the NEON code.

@@ -9,6 +9,16 @@
 
 #if defined(OKUZUKE_HAVE_AVX2_PATH)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Part of what the compiler targets here: nothing to ask the processor.
+#define OKUZUKE_HAVE_NEON_PATH 1
+#include <arm_neon.h>
+#endif
+
+// Where either vector form is built, one pass over the page finds all the
+// indexed texts, and the tables for it are made.
+#if defined(OKUZUKE_HAVE_AVX2_PATH) || defined(OKUZUKE_HAVE_NEON_PATH)
+#define OKUZUKE_HAVE_ONE_PASS 1
 #endif
 
 namespace okuzuke::scraping {
@@ -61,7 +71,7 @@
   };
   std::array<std::vector<Member>, 8> members;
   // first byte low nibble, first high, second low, second high; each twice,
-  // for both halves of a 256-bit register.
+  // for both halves of a 256-bit register (a 128-bit one takes the first).
   alignas(32) std::array<std::array<unsigned char, 32>, 4> nibbles{};
 
   void Add(std::size_t text, std::string_view bytes, Anchor anchor, unsigned bucket) {
@@ -133,6 +143,76 @@
 
 #endif
 
+#if defined(OKUZUKE_HAVE_NEON_PATH)
+// The candidate buckets of the sixteen places from `at` on; reads seventeen
+// bytes, as each place needs the byte after it too.
+uint8x16_t CandidateBucketsNeon(const unsigned char* at, const uint8x16_t (&tables)[4]) {
+  const uint8x16_t low = vdupq_n_u8(0x0F);
+  const uint8x16_t x = vld1q_u8(at);
+  const uint8x16_t y = vld1q_u8(at + 1);
+  const uint8x16_t first = vandq_u8(vqtbl1q_u8(tables[0], vandq_u8(x, low)),
+                                    vqtbl1q_u8(tables[1], vshrq_n_u8(x, 4)));
+  const uint8x16_t second = vandq_u8(vqtbl1q_u8(tables[2], vandq_u8(y, low)),
+                                     vqtbl1q_u8(tables[3], vshrq_n_u8(y, 4)));
+  return vandq_u8(first, second);
+}
+
+// Thirty-two places at a time, in two registers; otherwise as the AVX2 form.
+template <typename Candidate>
+std::size_t FindCandidatesNeon(const unsigned char* data, std::size_t size,
+                               const MarkerSearch::Buckets& buckets, Candidate candidate) {
+  const uint8x16_t tables[4] = {
+      vld1q_u8(buckets.nibbles[0].data()), vld1q_u8(buckets.nibbles[1].data()),
+      vld1q_u8(buckets.nibbles[2].data()), vld1q_u8(buckets.nibbles[3].data())};
+  std::size_t i = 0;
+  for (; i + 33 <= size; i += 32) {
+    const uint8x16_t halves[2] = {CandidateBucketsNeon(data + i, tables),
+                                  CandidateBucketsNeon(data + i + 16, tables)};
+    if (vmaxvq_u8(vorrq_u8(halves[0], halves[1])) == 0) continue;
+    for (std::size_t half = 0; half < 2; ++half) {
+      // Each place's byte made all ones or zero, then narrowed to four bits,
+      // of which one is kept: place j is bit 4 * j.
+      const uint8x16_t filled = vtstq_u8(halves[half], halves[half]);
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(filled), 4);
+      std::uint64_t places = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+      unsigned char bits[16];
+      vst1q_u8(bits, halves[half]);
+      while (places != 0) {
+        const unsigned j = static_cast<unsigned>(__builtin_ctzll(places)) / 4;
+        places &= places - 1;
+        candidate(i + 16 * half + j, bits[j]);
+      }
+    }
+  }
+  return i;
+}
+
+#endif
+
+#if defined(OKUZUKE_HAVE_ONE_PASS)
+// Whether the one pass is used: AVX2 depends on the processor and can be
+// turned off by tests, NEON is always there.
+bool OnePassInUse() {
+#if defined(OKUZUKE_HAVE_AVX2_PATH)
+  return Avx2InUse();
+#else
+  return true;
+#endif
+}
+
+// The vector form this build has.
+template <typename Candidate>
+std::size_t FindCandidates(const unsigned char* data, std::size_t size,
+                           const MarkerSearch::Buckets& buckets, Candidate candidate) {
+#if defined(OKUZUKE_HAVE_AVX2_PATH)
+  return FindCandidatesAvx2(data, size, buckets, candidate);
+#else
+  return FindCandidatesNeon(data, size, buckets, candidate);
+#endif
+}
+
+#endif
+
 }  // namespace
 
 std::vector<std::uint64_t> MarkerSearch::SearchEachLine(const std::vector<std::string_view>& texts,
@@ -145,7 +225,7 @@
 }
 
 MarkerSearch::MarkerSearch(std::vector<std::string_view> texts) : texts_(std::move(texts)) {
-#if defined(OKUZUKE_HAVE_AVX2_PATH)
+#if defined(OKUZUKE_HAVE_ONE_PASS)
   buckets_ = std::make_unique<Buckets>();
   std::size_t placed = 0;
   for (std::size_t t = 0; t < std::min(texts_.size(), kIndexed); ++t) {
@@ -185,8 +265,8 @@
     masks[static_cast<std::size_t>(page.LineAt(start))] |= std::uint64_t{1} << text;
   };
 
-#if defined(OKUZUKE_HAVE_AVX2_PATH)
-  if (Avx2InUse()) {
+#if defined(OKUZUKE_HAVE_ONE_PASS)
+  if (OnePassInUse()) {
     const Buckets& buckets = *buckets_;
     // Only the buckets a place is a candidate for, each member's bytes at
     // hand: most candidates are false and must cost little.
@@ -205,15 +285,15 @@
         }
       } while (bits != 0);
     };
-    std::size_t at = FindCandidatesAvx2(data, size, buckets, candidate);
+    std::size_t at = FindCandidates(data, size, buckets, candidate);
     for (; at < size; ++at)
       if (unsigned char bits = buckets.At(data, size, at)) candidate(at, bits);
     return;
   }
 #endif
 
-  // Portable: each text searched for over the whole page, from the line
-  // after each hit.
+  // Portable, where no vector form is built or in use: each text searched
+  // for over the whole page, from the line after each hit.
   const std::string_view whole = page.Text();
   for (std::size_t t = 0; t < indexed; ++t) {
     const std::string_view text = texts_[t];
